The synthesized test sound says nothing about itself. When an encoder or player test fails, there is no quick way to see which rate, channels, seed or frequency the input was made with, how long it is, or whether an amplitude above full scale was silently flattened to the 16-bit limits.

When the environment variable SYNTH_LOG is set to a non-empty value, each synthesis call should describe its input on stderr, including the peak before limiting and the number of clipped samples. Written WAV files should be named too. Without the variable nothing is printed, and the samples stay the same either way.

The two synthesis functions turn a handful of arguments into a vector of 16-bit samples and return it without any trace of what they did. The tests feed those samples to encoders, fake sources and disc images. If such a test fails, the first question is what the input actually was, and today the answer has to be worked out from the call site.

That is not always easy. Many callers of writeMusicWav pass only a path and a duration, so the rate, channel count and seed come from default arguments. The disc image support computes the tone frequency from the track number and a seed. A line that states the resolved values saves that work.

The second gap is clip itself. It clamps a double to the range from -32768 to 32767 and returns the result, so an overdriven sample looks exactly like one that happens to sit at the limit. synthesizeTone multiplies amplitude by 32767, which means any amplitude noticeably above 1 turns the sine into something close to a square wave. A codec test that compares levels or spectra would then fail for a reason that lies in its input, with nothing pointing there.

Take synthesizeTone(1.0, 44100, 1, 440, 1.5). At present it returns 44100 samples whose crests are flat at 32767 and -32768, and it is silent about that. With SYNTH_LOG set, it returns the same samples and also reports 44100 frames, a peak of 49150 of 32767 and 23600 clipped samples. The peak shows how far the amplitude is over the limit, and the count shows that more than half of the tone is affected.

The ordinary case should look harmless. With two channels and the default amplitude of 0.5, the same 440 Hz tone reports 44100 frames, a peak of 16383 and 0 clipped samples. The unit of the count needs care: it covers samples, not frames, because clip runs once for every channel. The overdriven tone in stereo would therefore report 47200 clipped samples for the same 44100 frames.

I measure inside clip because every sample in both functions passes through it, and because it is the last point where the unclamped value exists. Scanning the finished vector afterwards would be simpler to bolt on, but it could only find values at the limits and could not tell how far over they had been. So clip takes a small Levels record by reference, raises the peak and counts a value whenever clamping changes it. The returned integer is still the clamped double cast to int16_t, so the sound does not change.

The measuring happens whether or not the output is wanted. It costs an absolute value and two comparisons per sample, which is small beside the sine that each frame needs anyway. Making it conditional would put a flag into the inner loops for little gain. The benchmarks also use writeMusicWav to prepare their input, probably outside the part they time, but that is worth checking.

The output has to be opt-in. These functions run in a great many tests, and a line for each call would bury the messages of a failing one. I considered always printing a warning when something clips, but a test may overdrive a tone deliberately, and a support function should not decide that this is worth noise. The variable is read on each call instead of being remembered, so a test or a debugger session can switch it during the run. An empty value counts as unset. I write with std::fprintf to stderr and not through std::cerr, because a test that redirects the stream buffer of std::cerr to check program messages would otherwise pick up these lines. Each line goes out in a single call, which keeps lines from parallel work from being interleaved on the usual C libraries.

writeMusicWav needs its own line, since synthesizeMusic does not know the path. I keep the byte vector in a local variable, pass it to writeWav as before, and then print the byte count and the path. That count is the sound data without the WAV header. The line comes after writeWav, so if writeWav throws, the music line appears without a matching line about the file, and that is useful in itself. No signature in the header changes, and clip is in the anonymous namespace, so its extra parameter reaches no other file.

A test should pin down that the returned samples are identical with and without SYNTH_LOG, for music in mono and stereo and for a tone. With stderr captured at the file descriptor level, it should also check that nothing is printed when the variable is unset or empty, that the 1.5 amplitude tone reports a non-zero clipped count, and that a tone with amplitude 1.0 reports zero. The last case matters because 32767 times a sine never exceeds 32767, so full scale must not be mistaken for clipping.

@@ -4,18 +4,53 @@
  * left and right. synthesizeTone writes one steady sine to every channel. Both return interleaved
  * 16-bit frames, seconds times rate of them rounded down, and the same arguments always give the
  * same samples.
+ *
+ * With SYNTH_LOG set to a non-empty value in the environment, each call describes its sound on
+ * stderr: the arguments, the frames, the peak before clipping and how many samples were clipped.
+ * writeMusicWav names the file it wrote as well.
  */
 #include "Synth.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
 
 #include "TestFiles.h"
 
 namespace {
-int16_t clip(double v) {
-    return static_cast<int16_t>(std::clamp(v, -32768.0, 32767.0));
+// How loud the samples of one call are, measured before clip cuts them to 16 bits.
+struct Levels {
+    double peak = 0;
+    size_t clipped = 0;
+};
+
+// Cuts v to a 16-bit sample and enters it in levels.
+int16_t clip(double v, Levels& levels) {
+    const double sample = std::clamp(v, -32768.0, 32767.0);
+    levels.peak = std::max(levels.peak, std::abs(v));
+    if (sample != v)
+        ++levels.clipped;
+    return static_cast<int16_t>(sample);
+}
+
+// Read on every call, so that a test can switch the log on and off.
+bool logging() {
+    const char* value = std::getenv("SYNTH_LOG");
+    return value != nullptr && *value != '\0';
+}
+
+// Describes one synthesized sound in a single line. It goes to stderr directly, past any test
+// that redirects std::cerr.
+void report(const std::string& what, double seconds, int rate, int channels, size_t frames,
+            const Levels& levels) {
+    if (!logging())
+        return;
+    std::fprintf(stderr,
+                 "synth: %s, %g s at %d Hz, %d channel(s): %zu frames, peak %.0f of 32767, "
+                 "%zu samples clipped\n",
+                 what.c_str(), seconds, rate, channels, frames, levels.peak, levels.clipped);
 }
 }  // namespace
 
@@ -40,6 +75,7 @@
     double noteFrequency = scale[0];
     size_t noteStart = 0;
     const size_t noteFrames = static_cast<size_t>(noteLength * rate);
+    Levels levels;
     for (size_t i = 0; i < frames; ++i) {
         if (i % noteFrames == 0) {
             noteFrequency = scale[next() % 9];
@@ -64,13 +100,15 @@
         const double right = 7000 * lead + 3000 * pad * std::cos(twoPi * 0.1 * t);
         // Mono averages the two sides, and any channel past the second repeats the right one.
         if (channels == 1) {
-            out[i] = clip((left + right) / 2);
+            out[i] = clip((left + right) / 2, levels);
         } else {
-            out[i * static_cast<size_t>(channels)] = clip(left);
+            out[i * static_cast<size_t>(channels)] = clip(left, levels);
             for (int c = 1; c < channels; ++c)
-                out[i * static_cast<size_t>(channels) + static_cast<size_t>(c)] = clip(right);
+                out[i * static_cast<size_t>(channels) + static_cast<size_t>(c)] =
+                    clip(right, levels);
         }
     }
+    report("music with seed " + std::to_string(seed), seconds, rate, channels, frames, levels);
     return out;
 }
 
@@ -79,14 +117,20 @@
     const size_t frames = static_cast<size_t>(seconds * rate);
     std::vector<int16_t> out;
     out.reserve(frames * static_cast<size_t>(channels));
+    Levels levels;
     for (size_t i = 0; i < frames; ++i) {
         const double v = amplitude * 32767 * std::sin(2 * std::numbers::pi * frequency * i / rate);
         for (int c = 0; c < channels; ++c)
-            out.push_back(clip(v));
+            out.push_back(clip(v, levels));
     }
+    report("tone of " + std::to_string(frequency) + " Hz, amplitude " + std::to_string(amplitude),
+           seconds, rate, channels, frames, levels);
     return out;
 }
 
 void writeMusicWav(const std::string& path, double seconds, int rate, int channels, unsigned seed) {
-    writeWav(path, channels, 16, rate, pcm16Bytes(synthesizeMusic(seconds, rate, channels, seed)));
+    const std::vector<uint8_t> data = pcm16Bytes(synthesizeMusic(seconds, rate, channels, seed));
+    writeWav(path, channels, 16, rate, data);
+    if (logging())
+        std::fprintf(stderr, "synth: wrote %zu bytes of sound to %s\n", data.size(), path.c_str());
 }
